The Whisper model tests say little about recovery from a damaged file. The readiness test puts a whole model back only once, after the last kind of damage, so a kind that leaves the harness stuck could be hidden by the next one. The test that swaps files after their listing never lists the refused file again and never loads a whole one afterwards. No test restarts the harness. Please check that readiness returns after each kind of damage, that swapped files are relisted as corrupted, and that a whole file loads after a restart.

The readiness test loops over `hostile_files()`. In each round it writes a damaged file, expects `whisper_validate_model_ready` and the recording's start to answer `none_available`, and expects the listing to say `Corrupted`. The whole model comes back only after the loop, where a single readiness check answers `tiny-q5_1`. So the test proves recovery from whichever kind of damage is last in the list and from no other.

That matters because the rounds are chained. From the second round on, the harness starts from the refused state that the round before left behind, not from a ready model. If one kind of damage left a stale status or a half-released model, the next damaged file would get the same refusal anyway, and the fault would stay hidden. Only the first round exercises the step from ready to damaged.

Take two consecutive kinds, A and B. At present the sequence is write A, refused, write B, refused, and a whole file is written only when the list is exhausted. I want write A, refused, write whole, listed as `Available`, ready with `tiny-q5_1`, and only then write B. Then B also meets a loaded model, and a failure to recover from A shows up under A's own `SCOPED_TRACE`.

So I move the restoring write and its readiness check into the loop, which is simpler than keeping a second loop for recovery. The check after the loop becomes redundant, because the last round ends with exactly the same write and the same check. I add the `Available` status before readiness, and `whisper_is_model_loaded` being true after it, since the test already expects the latter before the first damage.

The order inside the round is deliberate. Readiness is the last step that touches the model before the next damaged write, just as it is before the first round. Every round therefore begins from the state that the test already relies on, and I do not introduce a new assumption about what a listing leaves behind.

The swap test has a different gap. It lists a whole file as `Available`, renames a damaged one over it, and expects the load to fail with the corrupted message and no model to be loaded. It does not ask what the listing says afterwards. A listing that kept showing `Available` after that refusal would offer the user a file that cannot be loaded, so I add a fresh listing in each round and expect `Corrupted`.

I also let that test finish with a whole file that loads: status `Available`, a null result from `whisper_load_model`, `tiny-q5_1` as the current model, and the loaded flag true. I do this once after the loop and not in each round. The rounds swap a file under a harness that has nothing loaded, and a load request for a name that is already loaded probably takes another path. Loading inside the loop would change what the existing refusal check means.

The remaining gap is the restart. A user who finds a damaged model may well quit, replace the file and start the application again, and a damaged file may equally be on disk before the harness starts. For each kind I therefore run the harness twice over the same data folder: once with the damaged file already in place, and once after a whole file has taken its place.

In the first run I expect the status to contain `Corrupted`, the load to answer the same corrupted message as the swap test, the loaded flag to be false, and the models folder to still be reported. In the second run I expect `Available`, a null load result, the right current model and the loaded flag true. For one damaged file this gives a refusal, then a clean exit, then a successful load in a new process.

I scope each `Harness` in its own block. Both runs use the same log file and the same data folder, so the first process must be gone before the second starts. Calling `finish()` and expecting 0 inside the block checks the clean exit and also makes the order certain. Because the log is reopened for each run, a failure's log tail belongs to the run that failed.

I keep the vault and the transcript configuration out of the restart test. The swap test loads by name without either of them, and opening an existing vault a second time is a separate subject that would only make a failure harder to read. Readiness and recordings depend on that configuration, so their recovery stays with the readiness test.

The new test would need yet another copy of the start-up steps, which each Whisper test now writes out: wait until `whisper_get_models_directory` answers, then call `whisper_init`. I put them into `start_whisper` on `Harness`, along with the comment that explains the wait. The vault and configuration calls, written identically in two tests, become `select_whisper_model`. Both methods send the same commands with the same arguments in the same order as the tests do today. They go through `ok`, so a failure there still names the command.

Writing a whole model over a damaged one is safe in every order. `write_whisper_model` opens the file with `O_TRUNC` and then sets its full length, so no bytes of the damaged file survive. The weights are holes in a sparse file, which keeps the extra writes cheap. The added cost is mostly the extra loads and two process starts per kind of damage, and the five-minute limit on a wait exists only to catch a hang.

What the tests should pin down is the pairing: each kind of damage is refused, and a whole file in the same place works again, whether the process goes on or starts afresh. I do not check whether a loaded model stays loaded once its file is damaged, because the readiness test makes no claim about that today and I have no ground for choosing an answer. The opening comment also has to say that recovery holds after each kind of damage, in the same run and in the next.

@@ -3,7 +3,8 @@
 // a huge hyper-parameter), whose tensor data stops short, or that is noise
 // after the magic is listed as corrupted; loading it, the readiness check,
 // a batch and a recording's start each answer an error, and the harness
-// keeps answering. A whole model put in its place loads.
+// keeps answering. After each kind of damage, a whole model put in its place
+// works again, in the same run and in the next.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +47,18 @@
     auto answer = request(cmd, args);
     EXPECT_EQ(answer.value("ok", true), false) << cmd << ": " << answer.dump();
     return answer.value("error", std::string());
+  }
+
+  // Ready for Whisper's commands. The start-up task sets the models folder;
+  // commands may come first.
+  void start_whisper() {
+    (void)eventually([this] { return request("whisper_get_models_directory").value("ok", false); });
+    ok("whisper_init");
+  }
+  // Makes tiny-q5_1 the model that readiness and a recording's start ask for.
+  void select_whisper_model() {
+    ok("confidential_unlock_vault", {{"passphrase", "correct horse battery staple"}});
+    ok("api_save_transcript_config", {{"provider", "localWhisper"}, {"model", "tiny-q5_1"}, {"apiKey", nullptr}});
   }
 };
 
@@ -101,11 +114,8 @@
   hostile_files().front().write(file);
 
   Harness h(dir.path());
-  // The start-up task sets the models folder; commands may come first.
-  (void)h.eventually([&] { return h.request("whisper_get_models_directory").value("ok", false); });
-  h.ok("whisper_init");
-  h.ok("confidential_unlock_vault", {{"passphrase", "correct horse battery staple"}});
-  h.ok("api_save_transcript_config", {{"provider", "localWhisper"}, {"model", "tiny-q5_1"}, {"apiKey", nullptr}});
+  h.start_whisper();
+  h.select_whisper_model();
   h.ok("initialize_parallel_processor", {{"maxWorkers", 1}});
   const ordered_json chunks = h.ok("prepare_audio_chunks", {{"audioData", {0, 0, 0}}, {"sampleRate", 16000}});
   const ordered_json recording = {{"micDeviceName", nullptr},
@@ -151,10 +161,8 @@
   fennelstow_test::write_whisper_model(file);
 
   Harness h(dir.path());
-  (void)h.eventually([&] { return h.request("whisper_get_models_directory").value("ok", false); });
-  h.ok("whisper_init");
-  h.ok("confidential_unlock_vault", {{"passphrase", "correct horse battery staple"}});
-  h.ok("api_save_transcript_config", {{"provider", "localWhisper"}, {"model", "tiny-q5_1"}, {"apiKey", nullptr}});
+  h.start_whisper();
+  h.select_whisper_model();
   EXPECT_EQ(h.ok("whisper_validate_model_ready"), "tiny-q5_1");
   EXPECT_EQ(h.ok("whisper_is_model_loaded"), true);
   const ordered_json recording = {{"micDeviceName", nullptr},
@@ -170,9 +178,14 @@
     EXPECT_EQ(h.error("whisper_validate_model_ready"), none_available);
     EXPECT_EQ(h.error("start_recording_with_devices_and_meeting", recording), none_available);
     EXPECT_TRUE(h.ok("whisper_get_available_models")[6]["status"].contains("Corrupted"));
-  }
-  fennelstow_test::write_whisper_model(file);
-  EXPECT_EQ(h.ok("whisper_validate_model_ready"), "tiny-q5_1");
+
+    // Whole again after this kind of damage; the next kind meets a ready
+    // model, as the first did.
+    fennelstow_test::write_whisper_model(file);
+    EXPECT_EQ(h.ok("whisper_get_available_models")[6]["status"], "Available");
+    EXPECT_EQ(h.ok("whisper_validate_model_ready"), "tiny-q5_1");
+    EXPECT_EQ(h.ok("whisper_is_model_loaded"), true);
+  }
   EXPECT_EQ(h.finish(), 0);
 }
 
@@ -186,8 +199,7 @@
   const fs::path file = models / "ggml-tiny-q5_1.bin";
 
   Harness h(dir.path());
-  (void)h.eventually([&] { return h.request("whisper_get_models_directory").value("ok", false); });
-  h.ok("whisper_init");
+  h.start_whisper();
   for (const auto& hostile : hostile_files()) {
     SCOPED_TRACE(hostile.name);
     fennelstow_test::write_whisper_model(file);
@@ -198,8 +210,56 @@
     EXPECT_EQ(h.error("whisper_load_model", {{"modelName", "tiny-q5_1"}}),
               "Failed to load model: Model tiny-q5_1 is corrupted and cannot be loaded");
     EXPECT_EQ(h.ok("whisper_is_model_loaded"), false);
-  }
+    // The next listing no longer offers the file.
+    EXPECT_TRUE(h.ok("whisper_get_available_models")[6]["status"].contains("Corrupted"));
+  }
+
+  // The refused loads leave nothing behind that stops a whole model.
+  fennelstow_test::write_whisper_model(file);
+  EXPECT_EQ(h.ok("whisper_get_available_models")[6]["status"], "Available");
+  EXPECT_EQ(h.ok("whisper_load_model", {{"modelName", "tiny-q5_1"}}), nullptr);
+  EXPECT_EQ(h.ok("whisper_get_current_model"), "tiny-q5_1");
+  EXPECT_EQ(h.ok("whisper_is_model_loaded"), true);
   EXPECT_EQ(h.finish(), 0);
+}
+
+// A damaged file already in the models folder when the harness starts: it is
+// listed as corrupted, its load answers an error and the harness ends
+// cleanly. With a whole model put in its place between the runs, the next
+// run over the same data loads it.
+TEST(ModelFileHarness, DamageFoundAtStartUpIsRefusedAndAWholeModelLoadsInTheNextRun) {
+  fennelstow_test::TempDir dir{"model-file-harness"};
+  const fs::path models = dir.path() / "data" / "models";
+  fs::create_directories(models);
+  const fs::path file = models / "ggml-tiny-q5_1.bin";
+
+  for (const auto& hostile : hostile_files()) {
+    SCOPED_TRACE(hostile.name);
+    hostile.write(file);
+    {
+      SCOPED_TRACE("the run with the damaged file");
+      Harness h(dir.path());
+      h.start_whisper();
+      EXPECT_TRUE(h.ok("whisper_get_available_models")[6]["status"].contains("Corrupted"));
+      EXPECT_EQ(h.error("whisper_load_model", {{"modelName", "tiny-q5_1"}}),
+                "Failed to load model: Model tiny-q5_1 is corrupted and cannot be loaded");
+      EXPECT_EQ(h.ok("whisper_is_model_loaded"), false);
+      EXPECT_EQ(h.ok("whisper_get_models_directory"), models.string());  // still answering
+      EXPECT_EQ(h.finish(), 0);
+    }
+
+    fennelstow_test::write_whisper_model(file);
+    {
+      SCOPED_TRACE("the next run, with a whole file");
+      Harness h(dir.path());
+      h.start_whisper();
+      EXPECT_EQ(h.ok("whisper_get_available_models")[6]["status"], "Available");
+      EXPECT_EQ(h.ok("whisper_load_model", {{"modelName", "tiny-q5_1"}}), nullptr);
+      EXPECT_EQ(h.ok("whisper_get_current_model"), "tiny-q5_1");
+      EXPECT_EQ(h.ok("whisper_is_model_loaded"), true);
+      EXPECT_EQ(h.finish(), 0);
+    }
+  }
 }
 
 // A Parakeet encoder that is a well-formed ONNX file of exactly the
